WorldHash returns a single number, so when a replay check fails we learn only that two runs differ, not where. The ship, one asteroid, a missed generator draw and the pause flag all look the same from outside. Please let a developer set WORLD_HASH_TRACE in the environment, to any value, and get on stderr, for each hash taken, a separate hash for the generator, the session state, the ship, each of the three object lists and every object in them, plus the total. The returned hashes must stay exactly as they are, because recorded replays store them.

WorldHash pushes everything through one Hasher and returns one 64-bit value. The generator state and draw count go in first, then gameState and paused, then the ship, the asteroids, the projectiles and the explosions. That answers whether two runs agree, but it discards where they disagree. Replay recording stores these values at intervals and playback compares its own against them, so a mismatch leaves a developer with two unrelated numbers and a whole world to search by hand.

The returned value is the main constraint. Stored checks depend on it, so the same bytes have to reach hash_ in the same order, with the same offset and prime. That rules out computing the total from separate hashes of the parts, tidy as it would be, because it would give a different number for every state and invalidate recorded replays. The hash of a part therefore has to be computed beside the total and never feed into it.

The cheapest approach would be to print the running value of hash_ after each part and look for the first one that differs. That works badly here because the generator comes first in the order. A single extra draw changes the generator state and the draw count, and from then on the running values would almost certainly all differ, even if the ship and all the asteroids were identical. I want to see that the generator and asteroid 3 differ while everything else matches, so each part needs a hash that starts afresh from the FNV offset. A second accumulator, part_, updated in the same byte loop and reset by BeginPart, gives exactly that. It costs one more xor and multiply per byte, which is small enough that I don't want a second code path for the case without tracing.

Consider two runs that are equal except that the asteroid at index 3 has hull 2 in one and 1 in the other. Today the two return values differ and that is all anyone learns. With the variable set, the generator, session, ship and asteroids lines match, as do the lines of the other asteroids, while "asteroid 3" and "total" differ. If one run has an extra asteroid instead, field.count differs, so the asteroids line itself differs and one run prints an additional asteroid line. The list line covers the values hashed before the loop, and each entry starts its own part inside the loop.

The other example is the draw count. With 45 draws on the counter and drawsBefore at 40, the present code hashes 5, and the new code hashes the same 5. I compute that difference once into a named uint64_t, so the type and the bytes are unchanged, and also use it in the heading "world after 5 draws". WorldHash isn't told the frame number, and the draws of play are the best marker it has for lining up the output of two runs. Two hashes taken without a draw between them share a heading, but their order still distinguishes them.

For the switch, an environment variable fits because the signature of WorldHash stays the same and no caller has to know about it. It works equally for recording and playback. I send the output to stderr rather than to a file named by the variable: that avoids handling a failed open, and what was printed before a crash is not normally stuck in a buffer. The developer redirects each run to its own file and compares them, which is why each part gets its own line. The variable is read once, at the first hash, and any value turns tracing on, including "0", which the comment should make clear.

Global objects that are absent contribute nothing to the hash today, and they should contribute no line either. That is why the BeginPart calls for the ship and the lists sit inside the existing null checks. An absent ship then shows up as a missing line, which is more informative than a hash of no bytes. The last part has no successor to close it, so WorldHash calls EndPart explicitly before printing the total. Without that, the final explosion, or whichever part came last, would be lost from the output.

With the variable unset, trace_ is null and nothing is printed. BeginPart then only resets a few members, and the return value comes from hash_ exactly as before. The two FNV numbers now appear in more than one place each, so I give them names instead of repeating the literals.

A test should first pin that WorldHash returns the same value for the same state with and without tracing. Because the variable is read only once per process, that takes two processes. A second test could change one asteroid's hull and expect only that asteroid's line and the total to differ. The existing comparisons of returned hashes should keep passing untouched, since the total sees the same bytes in the same order.

@@ -6,6 +6,9 @@
  */
 #include "replay/world_hash.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -18,9 +21,22 @@
 
 namespace {
 
-// FNV-1a over the bytes of plain values.
+constexpr uint64_t FNV_OFFSET = 0xCBF29CE484222325ull;
+constexpr uint64_t FNV_PRIME = 0x100000001B3ull;
+
+// Where the hash of each part of the world is written: stderr when WORLD_HASH_TRACE is set in the
+// environment, to any value (even 0), else nowhere. The variable is read once, at the first hash.
+std::FILE* TraceStream() {
+    static std::FILE* const stream = std::getenv("WORLD_HASH_TRACE") ? stderr : nullptr;
+    return stream;
+}
+
+// FNV-1a over the bytes of plain values. Beside the hash of everything it keeps one of the current
+// part alone, which is written to `trace` (when not null) and never enters the whole.
 class Hasher {
 public:
+    explicit Hasher(std::FILE* trace) : trace_(trace) {}
+
     template <typename T>
     Hasher& operator<<(const T& value) {
         // Only arithmetic and enum values: their bytes are the whole value, whereas the padding
@@ -29,14 +45,38 @@
         unsigned char bytes[sizeof(T)];
         // Values are hashed by their bit pattern, so 0.0f and -0.0f hash differently.
         std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 0x100000001B3ull;
+        for (unsigned char b : bytes) {
+            hash_ = (hash_ ^ b) * FNV_PRIME;
+            part_ = (part_ ^ b) * FNV_PRIME;
+        }
         return *this;
     }
     Hasher& operator<<(const Vector3& v) { return *this << v.x << v.y << v.z; }
     uint64_t value() const { return hash_; }
 
+    // Ends the part before; the values that follow belong to part `name`, or to its entry `index`.
+    void BeginPart(const char* name, int index = -1) {
+        EndPart();
+        partName_ = name;
+        partIndex_ = index;
+        part_ = FNV_OFFSET;
+    }
+    // Writes the current part's line, if there is a part and a trace.
+    void EndPart() {
+        if (trace_ && partName_) {
+            std::fprintf(trace_, "  %s", partName_);
+            if (partIndex_ >= 0) std::fprintf(trace_, " %d", partIndex_);
+            std::fprintf(trace_, " %016" PRIx64 "\n", part_);
+        }
+        partName_ = nullptr;
+    }
+
 private:
-    uint64_t hash_ = 0xCBF29CE484222325ull;
+    uint64_t hash_ = FNV_OFFSET;
+    uint64_t part_ = FNV_OFFSET;
+    const char* partName_ = nullptr;
+    int partIndex_ = -1;
+    std::FILE* trace_;
 };
 
 void HashShip(Hasher& h, const TShip& s) {
@@ -51,6 +91,7 @@
     h << field.count << field.wave << field.spawnTimer << field.speedMin << field.speedMax << field.spawnInterval;
     // Only the first count entries are read, so slots beyond count never affect the hash.
     for (int i = 0; i < field.count; ++i) {
+        h.BeginPart("asteroid", i);
         const TAsteroid& a = *field.objects[i];
         h << a.kind.flags << a.kind.kindParam << a.position << a.direction << a.speed << a.size << a.hull
           << a.splitsLeft << a.spinAngle << a.wobbleAngle << a.orbitAngle << a.fireTimer << a.bouncesLeft
@@ -61,6 +102,7 @@
 void HashProjectiles(Hasher& h, const TProjectiles& shots) {
     h << shots.count;
     for (int i = 0; i < shots.count; ++i) {
+        h.BeginPart("projectile", i);
         const TProjectile& p = *shots.projectiles[i];
         h << p.kind.flags << p.position << p.direction << p.speed << p.fuse;
     }
@@ -69,6 +111,7 @@
 void HashExplosions(Hasher& h, const TExplosions& explosions) {
     h << explosions.count;
     for (int i = 0; i < explosions.count; ++i) {
+        h.BeginPart("explosion", i);
         const TExplosion& e = *explosions.explosions[i];
         h << e.position << e.time << e.size << e.rotation;
     }
@@ -77,13 +120,33 @@
 }  // namespace
 
 uint64_t WorldHash(uint64_t drawsBefore) {
-    Hasher h;
+    std::FILE* const trace = TraceStream();
+    Hasher h(trace);
     // Subtracting drawsBefore counts only the draws of play: 40 draws during setup and 5 during
     // play hash as 5.
-    h << rp::randState() << (rp::randDraws() - drawsBefore) << gameState << paused;
-    if (theShip) HashShip(h, *theShip);
-    if (theAsteroids) HashField(h, *theAsteroids);
-    if (theProjectiles) HashProjectiles(h, *theProjectiles);
-    if (theExplosions) HashExplosions(h, *theExplosions);
+    const uint64_t draws = rp::randDraws() - drawsBefore;
+    if (trace) std::fprintf(trace, "world after %" PRIu64 " draws\n", draws);
+    h.BeginPart("generator");
+    h << rp::randState() << draws;
+    h.BeginPart("session");
+    h << gameState << paused;
+    if (theShip) {
+        h.BeginPart("ship");
+        HashShip(h, *theShip);
+    }
+    if (theAsteroids) {
+        h.BeginPart("asteroids");
+        HashField(h, *theAsteroids);
+    }
+    if (theProjectiles) {
+        h.BeginPart("projectiles");
+        HashProjectiles(h, *theProjectiles);
+    }
+    if (theExplosions) {
+        h.BeginPart("explosions");
+        HashExplosions(h, *theExplosions);
+    }
+    h.EndPart();
+    if (trace) std::fprintf(trace, "  total %016" PRIx64 "\n", h.value());
     return h.value();
 }
